Renames and links in the simulated file system accept requests that break the tree. A rename can move a folder beneath itself, replace a non-empty folder, or put a file in place of a folder and the reverse, and it dereferences a null pointer when either side is the root. Folders can also be hard-linked. Such requests should fail with the fitting errno value and leave the tree untouched. Where creating or writing a node replaces an existing one, the old node and any contents should lose their names and show a new change time. A node that a rename replaces should show one too.

The simulated kernel exists so that programs can run against something that behaves like a real file system, and `rename` is the operation where it is most permissive. It checks the two lookup errors, a missing source, a removed target folder and the case where both names lead to the same node. After that it lowers the link count of any target and overwrites the entry. Its own comment says that the target's kind is not compared with the source's. A program that would get an error from a real kernel therefore gets 0 here, and a test of it passes for the wrong reason.

The worst case is a folder moved beneath itself. Take `/a` as an empty folder and rename it to `/a/b`. The target lookup gives `/a` as the folder, `b` as the name and no node. The present lines store `/a` in its own `entries` under `b`, then erase `a` from the root, and return 0. The folder is now unreachable from the root and holds a shared pointer to itself, so it is never freed. With the new check the call returns `EINVAL` before anything is modified, and `/a` stays where it was.

The second example is a file `/f` renamed onto a folder `/d` that contains `x`. Today `/d` goes from one link to zero, the entry `d` points at the file, and the call returns 0. The file `x` still claims one link, although no path leads to it any more. Under the new lines the target is a folder and the source is not, so the call returns `EISDIR`, and `/d` and `x` keep their counts.

The rules for a replaced target are the ones that `remove` already applies. It returns `ENOTDIR` when a folder is expected and something else is found, `EISDIR` in the opposite case, and `ENOTEMPTY` when entries remain. For a rename, what is expected is simply the kind of the source. I therefore move these checks into one local function, `checkRemoval`, and call it from both places. Writing them a second time inside `rename` would be shorter today, but the two copies could drift apart. For `remove` the order of the checks and the returned values are the same as now.

To detect a move beneath itself, I need to know whether the target folder is the source or lies somewhere under it. An `Inode` has no pointer to its parent, so I cannot walk upwards from the target. Adding such a pointer would change a structure that the rest of the simulation uses, and every operation would have to keep it current. Searching downwards from the source through `entries` needs no new state. It costs a visit to the moved subtree, which is acceptable for the small trees that a simulation probably holds. For a file the search compares one pointer and stops, because a file has no entries.

That search only ends if the nodes really form a tree, and `link` can break this today. It accepts any node, so linking `/a` as `/a/self` creates a cycle without any rename. link(2) reports `EPERM` for directories on Linux, and I return the same. I put this check after the existing one for removed nodes and folders, so every request that fails today keeps its error value. With folder links refused and moves beneath itself refused, a folder has at most one name, and the recursion is safe. I state this in the comment at the top, since the helpers depend on it.

The root needs separate treatment. A lookup that ends at the root, or at the starting folder itself through `.`, yields a node but no parent folder. The present `rename` reads `to.folder->links` without checking the pointer, and it uses `from.folder->entries` in the same way. The callers pass lookup results straight into `rename`, so a program that renames something onto `/` probably brings down the whole simulation instead of getting an error. I return `EBUSY`, which is what rename(2) describes for a directory that the system is using.

The order of the early checks matters a little. A missing source gives `ENOENT` today even if the target has no folder, because the condition tests `from.node` first. I keep that by testing the source node before the two folder pointers, and the removed target folder after them. The check for identical nodes still comes before the new rules, so renaming one hard link onto another still returns 0 and changes nothing.

The same bookkeeping gap exists in `make`. It overwrites an entry of the same name but never lowers the link count of the node that it displaces. If a test writes a file at a path, keeps the node, and writes the path again, the first node still reports one link although it has no name. The comment at the top says that `links` counts the names of a node, so this count is wrong. A program that uses `fstat` on an open file to notice that it has been replaced would be misled.

I put the loss of a name into a second helper, `dropName`, which lowers the count and sets the change time. `remove`, `rename` and `make` all use it. For `remove` this is what it does already. For `rename` the new part is the change time of the replaced node, which the present line leaves alone even though the link count changes. For `make` both the count and the change time are new.

Only `make` can displace a folder that still has contents, because the other two callers of `dropName` pass `checkRemoval` first. The caller of `make` decides whether overwriting is allowed, and I leave that as it is, since `make` returns a node and has no way to report an error. Lowering only the folder's own count would leave its contents with names that no path reaches. So when a folder loses its last name, `dropName` goes through its entries, takes their names away as well, and clears the map. A file with a second hard link elsewhere only goes from two links to one and stays reachable there.

The helpers go into an unnamed namespace, because they need nothing private from `FileSystem` and the class declaration can stay as it is. `dropName` takes the time as an argument for the same reason, as `now_` is a private member. It also means that a whole displaced subtree gets one consistent change time.

All checks in `rename` must run before the first modification, since a failed rename has to leave both folders, the link counts and the time stamps untouched. That is why `dropName` is called only after `checkRemoval` has returned 0. The lines that store the new entry, erase the old one and stamp both folders remain as they are.

Tests should pin down each error together with the state afterwards. Renaming `/a` to `/a/b`, and to a deeper folder under `/a`, should give `EINVAL`, with `/a` still found at its path. Both mismatched kinds, a non-empty target folder, the root on either side and a linked folder each deserve a case. On the positive side, a file replacing a file and a folder replacing an empty folder should still return 0, with the old node at zero links. Finally, writing the same path twice should leave the first node with zero links and the second with one.

@@ -4,15 +4,51 @@
  * last name, the node if one exists and an error, and `make`, `link`, `remove` and `rename` act on
  * such Places. `links` counts the names of a node, and removing a name only lowers that count, so
  * a node lives on while anything still holds it.
+ *
+ * A folder has at most one name: `link` refuses folders, and `rename` refuses to move a folder
+ * beneath itself. The nodes therefore always form a tree, and a recursion through `entries` ends.
  */
 #include "simulation/System/FileSystem.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <utility>
 
 namespace corvane::Simulation {
+
+namespace {
+
+/// Whether `node` is `folder` itself or lies anywhere beneath it. Nodes do not know their parents,
+/// so this searches downwards. A file has no entries and thus holds only itself.
+bool holds(const Node& folder, const Node& node) {
+  if (folder == node) return true;
+  return std::ranges::any_of(folder->entries,
+                             [&](const auto& entry) { return holds(entry.second, node); });
+}
+
+/// Checks whether a name of `node` may go, be it removed or replaced. `asFolder` tells whether the
+/// operation is one for folders. Returns 0 or an errno value.
+int checkRemoval(const Inode& node, bool asFolder) {
+  const bool isFolder = node.kind == Inode::Kind::folder;
+  if (asFolder != isFolder) return asFolder ? ENOTDIR : EISDIR;
+  // Only folders have entries, so this refuses a non-empty folder.
+  return node.entries.empty() ? 0 : ENOTEMPTY;
+}
+
+/// Takes one name from `node`. The caller erases or overwrites the entry itself.
+void dropName(Inode& node, std::timespec now) {
+  --node.links;
+  node.changed = now;
+  if (node.links > 0) return;
+  // Entries remain only if `make` replaces a non-empty folder. No path leads to them any more, so
+  // they lose their names along with the folder.
+  for (const auto& entry : node.entries) dropName(*entry.second, now);
+  node.entries.clear();
+}
+
+}  // namespace
 
 FileSystem::FileSystem(std::function<std::timespec()> now) : now_(std::move(now)) {
   root_ = std::make_shared<Inode>();
@@ -57,8 +93,10 @@
   node->name = place.name;
   modify(*node);
   // Replaces any entry of the same name, so `place.folder` must be set and the caller decides
-  // whether overwriting is allowed.
-  place.folder->entries[place.name] = node;
+  // whether overwriting is allowed. The replaced node loses its name, as if it had been removed.
+  Node& entry = place.folder->entries[place.name];
+  if (entry) dropName(*entry, now_());
+  entry = node;
   stampFolder(place);
   return node;
 }
@@ -69,6 +107,8 @@
   // Linking into a removed folder, or linking a removed node, fails as if the target did not
   // exist.
   if (place.folder->links == 0 || node->links == 0) return ENOENT;
+  // As in link(2). A second name for a folder could make it hold itself.
+  if (node->kind == Inode::Kind::folder) return EPERM;
   place.folder->entries[place.name] = node;
   ++node->links;
   node->changed = now_();
@@ -79,12 +119,8 @@
 int FileSystem::remove(const Place& place, bool isFolder) {
   if (place.error != 0) return place.error;
   if (!place.node || !place.folder) return ENOENT;
-  Inode& node = *place.node;
-  if (isFolder != (node.kind == Inode::Kind::folder)) return isFolder ? ENOTDIR : EISDIR;
-  // Only folders have entries, so this refuses to remove a non-empty folder.
-  if (!node.entries.empty()) return ENOTEMPTY;
-  --node.links;
-  node.changed = now_();
+  if (const int error = checkRemoval(*place.node, isFolder); error != 0) return error;
+  dropName(*place.node, now_());
   place.folder->entries.erase(place.name);
   stampFolder(place);
   return 0;
@@ -92,12 +128,23 @@
 
 int FileSystem::rename(const Place& from, const Place& to) {
   if (from.error != 0 || to.error != 0) return from.error != 0 ? from.error : to.error;
-  if (!from.node || to.folder->links == 0) return ENOENT;
+  if (!from.node) return ENOENT;
+  // The root, or a start folder that is named by ".", comes without a parent folder. There is no
+  // entry to move or to replace then.
+  if (!from.folder || !to.folder) return EBUSY;
+  if (to.folder->links == 0) return ENOENT;
   // Renaming a node onto itself, such as onto another of its hard links, succeeds and changes
   // nothing.
   if (to.node == from.node) return 0;
-  // A replaced target loses one link. The target's kind is not compared with the source's.
-  if (to.node) --to.node->links;
+  // A folder that moved beneath itself would hold itself and be cut off from the root.
+  if (holds(from.node, to.folder)) return EINVAL;
+  // A replaced target must be of the source's sort, folder or not, and a folder must be empty.
+  // All checks come before the first change, so a failed rename leaves everything as it was.
+  if (to.node) {
+    const bool isFolder = from.node->kind == Inode::Kind::folder;
+    if (const int error = checkRemoval(*to.node, isFolder); error != 0) return error;
+    dropName(*to.node, now_());
+  }
   to.folder->entries[to.name] = from.node;
   from.folder->entries.erase(from.name);
   from.node->changed = now_();
@@ -116,8 +163,8 @@
 }
 
 Node FileSystem::write(const std::string& path, std::string content) {
-  // Creates the parent folders first, and `make` replaces any file already at `path` with a new
-  // node.
+  // Creates the parent folders first, and `make` replaces anything already at `path` with a new
+  // node. The old node loses that name, so whoever still holds it sees its `links` drop.
   makeFolders(path.substr(0, path.rfind('/')));
   Node node = make(find(root_, path), Inode::Kind::file, S_IFREG | 0600);
   node->bytes = std::move(content);
